PaintPlacement can return a canvas with transparent black areas. When the placement neither fills the background nor resamples, whether to prepare a white canvas is judged from the planned copy size, while the copies are painted at the picture's own size. If the picture is smaller than planned, or empty, the white background can be skipped although the copies leave part of the canvas bare. Those pixels should be white and opaque, as they are whenever the copies are known not to cover the canvas. Placements that fill or resample must give the same result as today.

PrepareCanvas picks one of three starting canvases. With placement.fill it paints the background colour. Otherwise it computes covered, and returns either a plain Bgra32 Bitmap, when the copies are expected to overwrite every pixel, or NewCanvas, which is white. The plain Bitmap starts zeroed, so any pixel that the copies miss stays at blue, green, red and alpha 0. Skipping the white fill is therefore safe only if the coverage test is exact.

The test is not exact for a picture that is copied without resampling. It multiplies placement.cols by placement.copyW and placement.rows by placement.copyH, but the tile code takes w and h from copy->width() and copy->height(), and its comment says that tiles step by the size of the bitmap being copied. For a resampled bitmap the two sizes agree, because that bitmap is made from newW and newH. For an unscaled picture, nothing in PaintPlacement ties copyW and copyH to the bitmap. PlanPlacement receives the picture size as plain numbers and the bitmap arrives as a separate argument, so agreement is only a convention between callers.

Take a canvas of 100 by 80, with fill and resample false, one column and one row at position 0, 0, and a copy size of 100 by 80. If the picture is really 60 by 80, covered is true today, because 100 >= 100 and 80 >= 80. The picture paints columns 0 to 59, and columns 60 to 99 stay transparent black. When the test uses the real width, it compares 60 >= 100, which fails, so the canvas starts white and columns 60 to 99 come out white and opaque.

The empty picture is the extreme case. With the same placement and an empty bitmap, covered is again true, and the function then returns at the copy->empty() check with the whole canvas zeroed. With a width and height of 0, the sums are 0 and cannot reach 100 or 80, so the canvas is white. No separate test for emptiness is needed in the coverage arithmetic, because an empty bitmap fails it on any canvas that has pixels.

I considered always calling NewCanvas when there is no fill. That is the simplest cure, but it writes every byte of the canvas before a picture that usually overwrites all of it, which is the cost the covered branch exists to avoid. Rejecting a placement whose copy size differs from the picture is also possible, but it would turn a call that returns a canvas today into an error. Stepping the tiles by copyW instead would move the copies and still leave gaps between them. Keeping the painting as it is and correcting only the decision is the narrowest option.

So PrepareCanvas should be told the size of the bitmap that will actually be painted, and the coverage question can become a small function of its own, CopiesCover, with that size as an argument. The comment about the 2000x1100 copy belongs there, since it explains exactly this arithmetic. In the tile path, w and h have to be computed before the canvas is prepared, so that the background decision and the tile step share the same two values and cannot drift apart again.

The path with one resampled copy has no finished bitmap to measure when it prepares the canvas. There the rows are produced at the planned size, so passing placement.copyW and placement.copyH is correct and leaves its decision as it is today. The fill branch returns before coverage is considered, so it does not change either. If an unscaled picture is larger than planned, the test may now skip a white fill that it used to make, but only when the copies overwrite every pixel, so the result is the same.

A test should pin down the 60 by 80 picture on the 100 by 80 canvas, checking one pixel in column 59 and one in column 60, and the empty picture with the same placement. A tiled case is worth adding: two columns planned at width 50 with a picture 40 wide put tiles at 0 and 40, so columns 80 to 99 must be white. A picture that matches its placement should still come out with its own colours up to the border.

@@ -147,21 +147,30 @@
     return f;
 }
 
+// Whether the copies, each copyW x copyH as really painted, leave no pixel of a w x h canvas bare.
+// The size is an argument because a picture that is not resampled is painted at its own size,
+// whatever the placement says. An empty bitmap covers nothing.
+bool CopiesCover(std::uint32_t w, std::uint32_t h, const Placement& placement, std::int64_t copyW,
+                 std::int64_t copyH) {
+    // The copies must reach past all four borders together. On a 1920x1080 canvas, one 2000x1100
+    // copy at (-40, -10) ends at 1960 and 1090, so it covers the canvas and the white fill can be
+    // skipped.
+    return placement.cols >= 1 && placement.rows >= 1 && placement.x <= 0 && placement.y <= 0 &&
+           placement.x + placement.cols * copyW >= w && placement.y + placement.rows * copyH >= h;
+}
+
 // The canvas before the copies: the background where it is filled, nothing
-// where one copy covers all of it anyway, else white as a fresh bitmap is.
+// where the copies cover all of it anyway, else white as a fresh bitmap is.
+// copyW and copyH are the size of one copy as it will be painted.
 Bitmap PrepareCanvas(std::uint32_t w, std::uint32_t h, const Placement& placement,
-                     std::int32_t backColor) {
+                     std::int64_t copyW, std::int64_t copyH, std::int32_t backColor) {
     if (placement.fill) {
         Bitmap canvas(w, h, PixelFormat::Bgra32);
         FillCanvas(canvas, ResolveColor(backColor));
         return canvas;
     }
-    // The copies must reach past all four borders together. On a 1920x1080 canvas, one 2000x1100
-    // copy at (-40, -10) ends at 1960 and 1090, so it covers the canvas and the white fill can be
-    // skipped.
-    const bool covered = placement.cols >= 1 && placement.rows >= 1 && placement.x <= 0 &&
-                         placement.y <= 0 && placement.x + placement.cols * placement.copyW >= w &&
-                         placement.y + placement.rows * placement.copyH >= h;
+    // A plain bitmap starts zeroed, so it will do only when every pixel is painted over.
+    const bool covered = CopiesCover(w, h, placement, copyW, copyH);
     return covered ? Bitmap(w, h, PixelFormat::Bgra32) : NewCanvas(w, h);
 }
 
@@ -176,8 +185,9 @@
     if (f && placement.replaceCanvas) return ResizeBitmapTo(picture, newW, newH, *f);
 
     if (f && placement.cols == 1 && placement.rows == 1) {
-        // One copy: resampled rows go straight onto the canvas.
-        Bitmap canvas = PrepareCanvas(canvasW, canvasH, placement, backColor);
+        // One copy: resampled rows go straight onto the canvas. They are made at the planned size.
+        Bitmap canvas = PrepareCanvas(canvasW, canvasH, placement, placement.copyW,
+                                      placement.copyH, backColor);
         // An empty picture takes a separate route: the resized bitmap is made whole and copied,
         // instead of being streamed through the sink.
         if (picture.empty()) {
@@ -209,10 +219,12 @@
         picture = Bitmap();  // the full-size picture is not needed any more
         copy = &resampled;
     }
-    Bitmap canvas = PrepareCanvas(canvasW, canvasH, placement, backColor);
+    // The background and the tiles both go by the size of the bitmap in hand, which without
+    // resampling need not be the planned copy size.
+    const std::int64_t w = copy->width(), h = copy->height();
+    Bitmap canvas = PrepareCanvas(canvasW, canvasH, placement, w, h, backColor);
     // With nothing to copy, the prepared canvas is the result.
     if (copy->empty()) return canvas;
-    const std::int64_t w = copy->width(), h = copy->height();
     // Tiles step by the size of the bitmap being copied. Positions grow, so the first tile past
     // the far border ends the loop, while one wholly before the near border is skipped because
     // later ones may show. With x = -50, w = 100 and a canvas 120 wide, tiles at -50 and 50 are
